Looking up a longer word costs more than it should. `find()` intersects the list of every neighbouring pair in turn, even when the word repeats a pair, as "banana" does, and it builds a fresh vector of songs for each step only to discard all but the last. A search should use each different pair once and work through their lists together, so that the rarest pair bounds the work and at most one result is built. The songs returned, their order and the `exact` flag must stay as they are for every word.

For a word of two or more characters, `find()` collects one list per neighbouring pair, sorts the lists by size, and folds them together with `intersect()`. The result is right, but the work grows with the number of pairs in the word and not with the number of different constraints that those pairs express. Two separate costs come from that loop.

The first cost is repetition. The loop over `chars` pushes `list(pair(chars[k], chars[k + 1]))` for every `k`, without checking whether the same pair has already been taken. A repeated pair is looked up again and then intersected again, although the running set already lies inside its list. Such a step can never remove a song.

The second cost is the intermediate results. Each round of the loop calls `out.keep(intersect(out.songs, lists[k]))`, and `intersect()` reserves a new vector as large as the smaller input. A word with eight different pairs can therefore allocate seven vectors, of which only the last is used. Each round also starts again from the beginning of the next list and walks the surviving songs once more.

Take "banana" as an example. Its pairs are "ba", "an", "na", "an" and "na", so there are five pairs but only three different ones. Suppose "ba" is in songs 4 and 90, "na" in 4, 30 and 90, and "an" in 4, 7, 30 and 90. Today `find()` makes five lookups and four calls to `intersect()`, and each of those calls produces the same vector holding 4 and 90. The first call already gives the final answer.

I collect the pairs as numbers first, sort them, and drop the duplicates with `std::unique` before any list is fetched. The order of the pairs does not matter here, because the lists are sorted by size afterwards anyway. The early return when a pair has no songs stays in the lookup loop, so a word with an unknown pair still gives an empty, inexact result without any intersection.

The lists are then walked side by side in one helper, `intersect_all()`. It takes the next song of the shortest list and moves each other list forward to the first entry that is not below that song. If all of them stop at the song, it belongs to the result. If one of them stops at a larger song, nothing in between can be in every list, so the shortest list jumps straight to that larger song. As soon as any list runs out, the result is complete.

With the same "banana" lists, the walk takes 4 from "ba", finds it at the front of the other two, and records it. It then takes 90, moves both other lists forward to 90, and records that as well. The output is again 4 and 90, but it comes from three lookups and one result vector. For a miss, suppose the shortest list is 5, 6, 7, 50 and the next one is 1, 2, 3, 50, 60. Song 5 moves the second list to 50, the shortest list jumps to 50 too, and 6 and 7 are never looked for.

Moving a list forward needs a search that is cheap for short distances, because the walk moves in many small steps when the lists are dense. The lopsided branch of `intersect()` runs `std::lower_bound` from the last position to the end of the long list, so every search pays for everything that remains, even if the answer is the next entry. The new `skip_to()` probes 1, 2, 4 and more entries ahead until it no longer lands below the song, and then runs the binary search only inside the last stride. A very long move can take up to about twice as many comparisons as a plain binary search, which I accept, since such moves also skip the most entries.

I considered a smaller remedy, namely dropping the duplicates and keeping the pairwise loop. That would fix "banana" but not a long word whose pairs all differ, which would still build a vector per pair. Stopping the intersection early once few songs are left is also tempting, because the caller has to verify longer words anyway. However, it would return songs that lack some pair, and the contents of the lookup would then change, so I leave that idea out.

`intersect()` keeps its signature and its choice between two methods. The song index calls it directly to combine the songs found so far with the songs of another word's lookup, so its results must not change. When one list is more than sixteen times as long as the other, it now hands both lists to `intersect_all()`, which replaces its own search loop. Otherwise it still uses `std::set_intersection`, because a plain merge suits lists of similar length. `find()` also calls `intersect()` when exactly two different pairs remain, so the usual three-character word still benefits from that choice. With three or more lists there is no merge variant, and the walk relies on `skip_to()` being cheap for neighbouring entries.

One case needs care. After the duplicates are dropped, a word such as "aaa" has a single list, that of "aa". It would be easy to conclude that a single list means an exact answer, but a song containing "aa" need not contain "aaa". `exact` is therefore still set from `chars.size() == 2`, and I extend the comment there so that nobody later rewrites the test in terms of `lists.size()`.

For "aaa", `songs` now points straight at the index's own list, whereas today it points at a copy in `made`. The description of `Lookup` allows both forms, and a two-character word already returns the first one, so a caller that reads `songs` gets the same ids. A lookup that has to combine lists still goes through `keep()`, which leaves `songs` pointing into `made` as before.

The bounds inside `skip_to()` deserve a check. For an empty list the probing loop does not run, the stride is empty, and the function returns an empty span. If the first entry is already large enough, the search covers one entry and nothing is skipped. When the probes would pass the end, the stride is cut to what remains, so no read goes outside the list. `intersect_all()` removes a matched song from the shortest list before it continues, and on a miss it moves that list to a strictly larger song, so it always makes progress.

A test should compare `find()` with a brute-force check over a small set of songs: every returned song holds all pairs of the word, and no song that holds them is absent. Useful words are "banana" for repeated pairs, "aaa" for a single list with `exact` false, a two-character word with `exact` true, and a long word with one unknown pair. For `intersect()`, the sizes around the switch matter, for example 10 songs against 160 and against 161, as do a match in the last entry of the long list and an empty list on either side.

@@ -3,11 +3,12 @@
  * lists. While building, add() decodes each field into characters and appends the song to the list
  * of every character and pair it meets. finish() then sorts the grams and packs all the lists into
  * one array with offsets. find() answers a word from one list or from the intersection of its
- * pairs' lists.
+ * distinct pairs' lists, which are walked side by side, led by the shortest.
  */
 #include "remote/gram_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/text_encoding.h"
 
@@ -22,6 +23,46 @@
 // only be its last entry; this check keeps each list free of duplicates.
 void note(std::vector<SongId>& list, SongId song) {
   if (list.empty() || list.back() != song) list.push_back(song);
+}
+
+// What is left of an increasing list once the songs below `song` are skipped. The probes go 1, 2,
+// 4, ... entries ahead while they land below `song`; a binary search then covers the last stride
+// only, so a short move is cheap however long the list is. For example, in 2 5 7 9 12 20 with song
+// 10, the probes read 5 and 9, the next would pass the end, and the search among 9 12 20 finds 12.
+std::span<const SongId> skip_to(std::span<const SongId> rest, SongId song) {
+  std::size_t step = 1;
+  while (step < rest.size() && rest[step] < song) {
+    rest = rest.subspan(step);
+    step *= 2;
+  }
+  const auto stride = rest.first(std::min(step, rest.size()));
+  const auto it = std::lower_bound(stride.begin(), stride.end(), song);
+  return rest.subspan(static_cast<std::size_t>(it - stride.begin()));
+}
+
+// The songs in every one of the increasing lists, in order. There is at least one list, and the
+// shortest comes first: it proposes the songs and the others confirm them. Each entry of `lists`
+// is cut down to what is still to be read of it. When a list has no entry for the proposed song,
+// its next song is the smallest that can still be in all of them, so the first list moves there.
+std::vector<SongId> intersect_all(std::span<std::span<const SongId>> lists) {
+  std::vector<SongId> out;
+  out.reserve(lists[0].size());
+  while (!lists[0].empty()) {
+    const SongId song = lists[0].front();
+    SongId next = song;
+    for (std::size_t k = 1; k < lists.size() && next == song; ++k) {
+      lists[k] = skip_to(lists[k], song);
+      if (lists[k].empty()) return out;
+      next = lists[k].front();
+    }
+    if (next == song) {
+      out.push_back(song);
+      lists[0] = lists[0].subspan(1);
+    } else {
+      lists[0] = skip_to(lists[0], next);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,8 +149,9 @@
 }
 
 // An empty word gives an empty, inexact result. If any pair has no songs, the result is empty at
-// once, with no intersection. The shortest list is taken first, so every intersection is at most
-// that size, and the loop stops as soon as the set is empty.
+// once, with no intersection. A pair that the word repeats is used once: "banana" needs only the
+// lists of "an", "ba" and "na". The shortest list leads, so the result is at most that size, and
+// at most one vector of songs is made however long the word is.
 GramIndex::Lookup GramIndex::find(std::string_view word) const {
   std::vector<std::uint32_t> chars;
   for (std::size_t i = 0; i < word.size();) chars.push_back(next_char(word, i));
@@ -120,38 +162,44 @@
     out.exact = true;
     return out;
   }
+  std::vector<std::uint64_t> pairs;
+  pairs.reserve(chars.size() - 1);
+  for (std::size_t k = 0; k + 1 < chars.size(); ++k) pairs.push_back(pair(chars[k], chars[k + 1]));
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   std::vector<std::span<const SongId>> lists;
-  for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
-    lists.push_back(list(pair(chars[k], chars[k + 1])));
+  lists.reserve(pairs.size());
+  for (const std::uint64_t gram : pairs) {
+    lists.push_back(list(gram));
     if (lists.back().empty()) return out;
   }
   std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  out.songs = lists[0];
-  for (std::size_t k = 1; k < lists.size() && !out.songs.empty(); ++k) out.keep(intersect(out.songs, lists[k]));
+  if (lists.size() == 1) {
+    out.songs = lists[0];
+  } else if (lists.size() == 2) {
+    // intersect() can also merge, which suits two lists of similar length.
+    out.keep(intersect(lists[0], lists[1]));
+  } else {
+    out.keep(intersect_all(lists));
+  }
   // With two characters the single pair list answers the word exactly. With "abc", the songs
-  // holding both "ab" and "bc" may still lack "abc", so the caller has to verify them.
+  // holding both "ab" and "bc" may still lack "abc", so the caller has to verify them. The
+  // characters are counted, not the lists: "aaa" has the one list of "aa", yet is not exact.
   out.exact = chars.size() == 2;
   return out;
 }
 
 std::vector<SongId> intersect(std::span<const SongId> a, std::span<const SongId> b) {
   if (a.size() > b.size()) std::swap(a, b);
+  // For example, with 10 songs against 200, 160 < 200, so the 10 are looked up in what is left of
+  // the 200 and the entries between them are skipped. Lists closer in length are merged.
+  if (a.size() * 16 < b.size()) {
+    std::array<std::span<const SongId>, 2> lists{a, b};
+    return intersect_all(lists);
+  }
   std::vector<SongId> out;
   out.reserve(a.size());
-  // For example, with 10 songs against 200, 160 < 200, so each of the 10 is searched for by binary
-  // search. Each search starts where the last one stopped, because both lists increase. Once the
-  // search reaches the end of b, no later, larger song can be in it.
-  if (a.size() * 16 < b.size()) {
-    // Each of the few is looked up in what is left of the many.
-    auto from = b.begin();
-    for (const SongId s : a) {
-      from = std::lower_bound(from, b.end(), s);
-      if (from == b.end()) break;
-      if (*from == s) out.push_back(s);
-    }
-  } else {
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  }
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
